The escape tests only type key sequences that the file loop uses up completely. Also cover keys still waiting when the run ends, both behind the Esc that stops it and when an Esc comes too late to be read, so that a loop that swallows extra keys is caught.

Each `KeyCase` types its keys while file 3 of 5 is open, and the loop takes one key after each file. That leaves three chances to take a key: after files 3, 4 and 5. The longest sequence today is `{kUp, kLetter, kEsc}`, which uses exactly those three, and in the cases with an Esc the Esc is always the last key. So no case ends with a key still waiting, and the test does not look at the queue. A loop that emptied the queue once it had seen Esc, or after the last file, would probably pass these cases.

I want two boundary cases. With `{kEsc, kLetter}` the run should stop after file 3, count as interrupted and leave the letter behind. With `{kUp, kLetter, kUp, kEsc}` the three chances go to the first three keys, so all 5 files are visited, the run is not interrupted and the Esc stays in the queue. The present comment on `files_visited` would put that Esc after file 6, which does not exist, so its rule has to be limited to the first three keys.

The visited count and the interruption flag alone are not enough for `{kEsc, kLetter}`: they are 3 and true, the same as for a lone Esc. The remaining keys have to be checked too, and `ScreenConsole` already offers `keys_left()` for that. I prefer an expected value in `KeyCase` to computing it in the test body, because a formula would repeat the loop's rule instead of stating the result. With a default of 0 the existing cases stay as they are, and they gain the check that their keys are all taken.

Both expectations follow from `check_for_escape`, which is declared to take one waiting key, if any, and to end the run on Esc. I also assume that nothing later in the program reads keys on this path, which is probably so but worth confirming by running the suite. I place the new cases before "Esc behind two keys" so that it remains the last one.

@@ -56,10 +56,13 @@
 struct KeyCase {
   const char* what;
   std::vector<int> keys;  // typed while file 3 of 5 is open
-  // With one key taken after each file, Esc at position k of the keys stops the run after file 2 +
-  // k; without Esc all 5 are visited.
+  // With one key taken after each file, Esc at position k of the first 3 keys stops the run after
+  // file 2 + k; without Esc among them all 5 are visited.
   int files_visited;
   bool interrupted;
+  // Keys typed but never taken: those behind the Esc that stopped the run, or those behind the
+  // third key when no Esc did.
+  std::size_t keys_left = 0;
 };
 
 class EscapeTest : public testing::TestWithParam<KeyCase> {};
@@ -87,6 +90,8 @@
                             : c.files_visited == 4 ? "d.gif"
                                                    : "c.gif";
   EXPECT_NE(out.find(last_listed), std::string::npos);
+  // The loop may take one key after each file and must leave the rest in the queue.
+  EXPECT_EQ(screen.keys_left(), c.keys_left);
 }
 
 // In "Esc behind a letter" the letter is taken after file 3 and Esc after file 4. In the last case
@@ -98,6 +103,15 @@
                     KeyCase{"letter", {kLetter}, 5, false},
                     KeyCase{"arrow", {kUp}, 5, false},
                     KeyCase{"Esc behind a letter", {kLetter, kEsc}, 4, true},
+                    // The run is over before the letter's turn comes.
+                    KeyCase{"Esc before a letter", {kEsc, kLetter}, 3, true, 1},
+                    // Files 3, 4 and 5 take one key each, so this Esc comes
+                    // too late to interrupt anything.
+                    KeyCase{"Esc behind three keys",
+                            {kUp, kLetter, kUp, kEsc},
+                            5,
+                            false,
+                            1},
                     KeyCase{
                         "Esc behind two keys", {kUp, kLetter, kEsc}, 5, true}));
 
